The signal-activity tests in `BulkForwardingTest` build unrealistic router messages. Everything behind a short path is zero, there is no station name at offset 337, and no 0x8304 or 0x8306 delivery is longer than 451 bytes. A handler that lost the station name, or let bytes from 451 on leak into the record, could pass unnoticed. I want cases with a station name, with leftover bytes behind the path's terminator and with longer deliveries, plus a check of every delivery length from 4 to 460 bytes. The existing checks must stay as strict as they are.

`SignalActivityMessage` is where the gap starts. It calls `MakeMessage(id, 451, 451)`, sets everything from offset 75 to the end to zero, copies the path in, and finally resizes the message to `byteCount`. For a short path, almost 370 bytes of the area that the record has to carry are therefore zero. The expected record also starts as zeros, so a handler that stopped copying somewhere behind the path would produce the same bytes as one that copied the whole area.

Real messages are not that empty. The record layout puts a zero-terminated station name at offset 337, available as `kRecordStationNameOffset`, and the record is meant to carry the router's bytes up to offset 450. The name is the obvious thing to put there, because it is the data that would really be lost.

The final resize hides a second problem. If a case asks for 500 bytes today, `message.resize(byteCount)` appends 49 zeros to the 451 bytes. Offsets 451 and 452 of the record hold the text length. A handler that copied two bytes too many and then stored just the low byte of the length would still look right for a short text, because the high byte it took from the message is zero as well.

I therefore build the message at the larger of 451 and `byteCount`, and I zero just offsets 75 to 450. The bytes from 451 on keep the pattern that `MakeMessage` writes, which is 0x11 plus seven times the index, modulo 256. At index 451 that is 0x66 and at index 452 it is 0x6D. With the six-byte text "short\n" the record must hold 06 00 at these offsets, so a stray copy of either byte that is not overwritten becomes visible.

The station name becomes a fourth parameter of `SignalActivityMessage`, with an empty default. Calls with three arguments keep building the same messages for deliveries of up to 451 bytes. The default also matters for a path that fills the whole area up to offset 450: copying an empty name writes nothing, so such a path is not damaged at offset 337. I considered always writing a name, but it would overwrite part of that path and change what existing cases test.

`BulkCase` gets a matching `stationName` member at the end, with a default initializer. Rows that do not mention it stay valid as they stand, and the main test passes it on to the helper. A separate table would be the alternative, but it would need the same folder setup and event comparison again.

The bytes directly behind the path's terminator need no new parameter. The path is a `std::string` and is copied by its size, so a literal with the `s` suffix can contain a zero byte. The row `LeftoversBehindThePath` has "C:\s.txt", a zero, and then "old\longer.txt". The file that must be read is still `c/s.txt`, while the leftover characters must appear in the record, because they lie within the bytes that travel unchanged.

The other rows cover the name and the lengths. One has a name and a readable file, and one has a name and a missing file, because a record without text should carry the name too. One delivery ends after 340 bytes, so "STA" arrives at offsets 337 to 339 and the rest of the name must read as zero. Two deliveries are longer than the fixed part: 500 bytes with a file, and 453 bytes without one, where both length bytes must be zero although the message holds 0x66 and 0x6D there.

Single lengths still leave the boundaries between them to chance, so I also want a test that goes through every `byteCount` from 4, the bare header, to 460. The path "C:\s.txt" has eight characters at offsets 75 to 82. With 82 bytes the handler sees "C:\s.tx", which names no file, so I expect the status line, the open error and a record without text. With 83 bytes the path is complete, and I expect the status line and a record with "short\n".

The shorter prefixes deserve a thought. Below 76 bytes the path is empty, and with 76 bytes it is just "C", which is a relative path. The prefix "C:\" names the drive's folder and not a file. The tests already expect the same open error for an empty path, a relative path and a folder in place of the file, so one expectation serves all lengths below 83. How the bare "C:" is mapped is not stated, but it should end the same way, because it can name a folder at most.

The new test needs the expected record as well, and that record is currently put together by hand in two places. The main test starts from 453 zeros, copies what arrived and writes the length in two bytes. The test for files beneath the root copies a whole 451-byte message, appends the low byte of the length and then a fixed zero. I move the general form into `ExpectedRecord`, which takes the message and the text, and use it in all three tests.

This does not weaken the second of these tests. Its message has 451 bytes, so `ExpectedRecord` copies offsets 4 to 450, writes the same four header bytes, and stores the size of a text shorter than 256 bytes as a low byte and a zero. The result is byte for byte what the inline code gives. Its length, 453 plus the text, is also the same, and that matters because `Sent` records the size too.

I keep the comparison of the complete event list in each test. `ServiceEvent` compares all of its fields, so a missing error line, a wrong order or a single differing byte in the record fails the check. `ExpectedRecord` derives everything from the message that the test itself built and from the text it expects, and takes nothing from what the handler sent.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The handler is documented to read nothing beyond the delivered bytes, and the existing 83-byte case already requires zeros for what is missing. The loop creates the folder and the file once and makes fresh services for each length, so its cost should stay small. A `SCOPED_TRACE` with the length tells which delivery failed, which a loop over 457 lengths needs to be useful.

@@ -28,6 +28,8 @@
 constexpr const char* kMilstarLine = "Message Handler Received - C_MSG_ID_SIGNAL_ACTIVITY_TX_MILSTAR - 8304";
 constexpr const char* kTsecLine = "Message Handler Received - C_MSG_ID_SIGNAL_ACTIVITY_TX_TSEC - 8306";
 constexpr const char* kOpenFailed = "Failed to open file!!!!!!!!!!!!!!";
+// Takes up offsets 337 to 346 of a router message.
+constexpr const char* kStationName = "STATION 12";
 
 // A text of exactly n bytes, lines of 100 with LF ends, as it reads back in text mode.
 std::string LinesOf(std::size_t n) {
@@ -37,19 +39,41 @@
 }
 
 // A 0x8304 / 0x8306 router message with pathText at offset 75 (no terminator added when it
-// reaches offset 450), of byteCount bytes.
-Bytes SignalActivityMessage(std::uint16_t id, const std::string& pathText, std::size_t byteCount) {
-  // Built at its full 451 bytes so that the path has room, and brought to byteCount only at the
-  // end.
-  Bytes message = MakeMessage(id, 451, 451);
-  std::fill(message.begin() + 75, message.end(), 0);
+// reaches offset 450) and stationName at offset 337, of byteCount bytes. An empty stationName
+// writes nothing, so a path that reaches beyond offset 337 stays whole.
+Bytes SignalActivityMessage(std::uint16_t id, const std::string& pathText, std::size_t byteCount,
+                            const std::string& stationName = "") {
+  // Built at 451 bytes or more so that the path has room, and brought to byteCount only at the
+  // end. Bytes from 451 on keep the pattern of MakeMessage (0x66, 0x6D, ...), so that they would
+  // stand out if they got into a record.
+  Bytes message = MakeMessage(id, 451, std::max<std::size_t>(451, byteCount));
+  std::fill(message.begin() + 75, message.begin() + 451, 0);
   // Copies no terminator; the zeros filled in above serve as one. A path of 376 characters uses up
   // the whole area and leaves none.
   std::memcpy(message.data() + 75, pathText.data(), std::min<std::size_t>(pathText.size(), 451 - 75));
+  std::memcpy(message.data() + kRecordStationNameOffset, stationName.data(), stationName.size());
   // The cut can fall inside the path: 83 bytes keep eight path characters, 75 to 82, so
   // "C:\s.txtEXTRA" arrives as "C:\s.txt" and that file is read.
   message.resize(byteCount);
   return message;
+}
+
+// The 0x8309 record that must go out for a delivered 0x8304 / 0x8306 message, with text behind it.
+Bytes ExpectedRecord(const Bytes& message, const std::string& text) {
+  // Starts as zeros because the part of the message that did not arrive must read as zero: of an
+  // 83-byte delivery, bytes 4 to 82 are copied and 83 to 450 stay zero. Of a delivery longer than
+  // 451 bytes, the bytes from 451 on are left out.
+  Bytes record(453, 0);
+  std::copy(message.begin() + 4, message.begin() + std::min<std::size_t>(451, message.size()),
+            record.begin() + 4);
+  // The record has its own ID, 0x8309, and length 0x01C5, which is 453. That length covers the
+  // fixed part only and does not grow with the text.
+  record[0] = 0x09, record[1] = 0x83, record[2] = 0xC5, record[3] = 0x01;
+  // The real text size follows here, low byte first: 49547 is 0xC18B, so 0x8B comes before 0xC1.
+  record[451] = static_cast<std::uint8_t>(text.size());
+  record[452] = static_cast<std::uint8_t>(text.size() >> 8);
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
 }
 
 struct BulkCase {
@@ -65,6 +89,8 @@
   // Error lines expected between the status line and the record; empty when the file is read
   // whole.
   std::vector<ServiceEvent> expectedLinesAfterStatus;
+  // Written at offset 337 of the router message; most rows do without.
+  std::string stationName = "";
 };
 
 std::vector<BulkCase> BulkCases() {
@@ -93,6 +119,20 @@
       {"PathWithoutTerminator", 0x8304, std::string(451 - 75, 'A'), std::nullopt, "", 451, "", {Error(kOpenFailed)}},
       {"ShortDelivery", 0x8306, "C:\\s.txt", "short\n"s, "c/s.txt", 90, "short\n", {}},
       {"DeliveryEndsInThePath", 0x8306, "C:\\s.txtEXTRA", "short\n"s, "c/s.txt", 83, "short\n", {}},
+      // The path ends at its first zero byte. What lies behind that byte is no part of the file's
+      // name, but it goes into the record like the rest of the message.
+      {"LeftoversBehindThePath", 0x8304, "C:\\s.txt\0old\\longer.txt"s, "short\n"s, "c/s.txt", 451, "short\n", {}},
+      {"StationName", 0x8304, "C:\\s.txt", "short\n"s, "c/s.txt", 451, "short\n", {}, kStationName},
+      {"StationNameWithoutAFile", 0x8306, "C:\\missing.txt", std::nullopt, "", 451, "", {Error(kOpenFailed)},
+       kStationName},
+      // 340 bytes keep three characters of the name, 337 to 339.
+      {"DeliveryEndsInTheStationName", 0x8306, "C:\\s.txt", "short\n"s, "c/s.txt", 340, "short\n", {},
+       kStationName},
+      // The message's own bytes at 451 and 452 are not zero. The record has the text length there,
+      // also when there is no text.
+      {"LongDelivery", 0x8304, "C:\\s.txt", "short\n"s, "c/s.txt", 500, "short\n", {}, kStationName},
+      {"LongDeliveryWithoutAFile", 0x8306, "C:\\missing.txt", std::nullopt, "", 453, "", {Error(kOpenFailed)},
+       kStationName},
   };
 }
 
@@ -110,21 +150,10 @@
     CFakeRouterSide services;
     services.root = root.string();
     CRouterMessageHandler handler(services);
-    const Bytes message = SignalActivityMessage(c.id, c.windowsPath, c.byteCount);
+    const Bytes message = SignalActivityMessage(c.id, c.windowsPath, c.byteCount, c.stationName);
     handler.OnRouterMessage(message.data(), static_cast<std::uint32_t>(message.size()), c.id, kOtherSender, 0);
 
-    // Starts as zeros because the part of the message that did not arrive must read as zero: of an
-    // 83-byte delivery, bytes 4 to 82 are copied and 83 to 450 stay zero.
-    Bytes expected(453, 0);
-    std::copy(message.begin() + 4, message.begin() + std::min<std::size_t>(451, message.size()),
-              expected.begin() + 4);
-    // The record has its own ID, 0x8309, and length 0x01C5, which is 453. That length covers the
-    // fixed part only and does not grow with the text.
-    expected[0] = 0x09, expected[1] = 0x83, expected[2] = 0xC5, expected[3] = 0x01;
-    // The real text size follows here, low byte first: 49547 is 0xC18B, so 0x8B comes before 0xC1.
-    expected[451] = static_cast<std::uint8_t>(c.expectedText.size());
-    expected[452] = static_cast<std::uint8_t>(c.expectedText.size() >> 8);
-    expected.insert(expected.end(), c.expectedText.begin(), c.expectedText.end());
+    const Bytes expected = ExpectedRecord(message, c.expectedText);
 
     // The order is part of the check: the status line, then the errors from reading, then the
     // record.
@@ -132,6 +161,32 @@
     expectedEvents.insert(expectedEvents.end(), c.expectedLinesAfterStatus.begin(),
                           c.expectedLinesAfterStatus.end());
     expectedEvents.push_back(Sent(expected));
+    EXPECT_EQ(services.events, expectedEvents);
+  }
+}
+
+// A delivery may end anywhere. What arrived of bytes 4 to 450 stands in the record, the rest of
+// them reads as zero, and the file is read once its whole path has arrived.
+TEST(BulkForwardingTest, DeliveryOfAnyLengthIsARecord) {
+  CTempFolder temp;
+  const std::filesystem::path root = temp.Path() / "root";
+  WriteRawFile(root / "c/s.txt", "short\n");
+  const std::string path = "C:\\s.txt";
+  // From the bare header to a few bytes more than the record's fixed part has.
+  for (std::size_t byteCount = 4; byteCount <= 460; ++byteCount) {
+    SCOPED_TRACE("delivery of " + std::to_string(byteCount) + " bytes");
+    CFakeRouterSide services;
+    services.root = root.string();
+    CRouterMessageHandler handler(services);
+    const Bytes message = SignalActivityMessage(0x8304, path, byteCount, kStationName);
+    handler.OnRouterMessage(message.data(), static_cast<std::uint32_t>(message.size()), 0x8304, kOtherSender, 0);
+
+    // The path takes up offsets 75 to 82. With 82 bytes it is "C:\s.tx", and neither that nor
+    // anything shorter names a file.
+    const bool pathArrived = byteCount >= 75 + path.size();
+    std::vector<ServiceEvent> expectedEvents = {Status(kMilstarLine)};
+    if (!pathArrived) expectedEvents.push_back(Error(kOpenFailed));
+    expectedEvents.push_back(Sent(ExpectedRecord(message, pathArrived ? "short\n" : "")));
     EXPECT_EQ(services.events, expectedEvents);
   }
 }
@@ -235,14 +290,7 @@
     // A refused file yields the same record as an empty one, so only the error line tells the two
     // apart.
     const std::string text = c.text.value_or("");
-    // The message arrives with all of its 451 bytes, so the two length bytes can simply be
-    // appended.
-    Bytes expected(message.begin(), message.end());
-    expected[0] = 0x09, expected[1] = 0x83, expected[2] = 0xC5, expected[3] = 0x01;
-    expected.push_back(static_cast<std::uint8_t>(text.size()));
-    // The high byte of the length; these texts are all shorter than 256 bytes.
-    expected.push_back(0);
-    expected.insert(expected.end(), text.begin(), text.end());
+    const Bytes expected = ExpectedRecord(message, text);
     std::vector<ServiceEvent> expectedEvents = {Status(kTsecLine)};
     if (!c.text) expectedEvents.push_back(Error(kOpenFailed));
     expectedEvents.push_back(Sent(expected));
